When the driver refuses to queue, unlock, reset or configure an image request, the caller gets the driver's negative code, but the last error is not updated. DMR_GetLastError then still reports whatever failed earlier, although the public header promises a message for a failing DMR_* function. Please have these four functions record the failure, with the driver's code and a text that says which request or request control was involved, plus the reset mode for a reset. Return values stay as they are, and a function that the driver lacks must keep its present report.

The four functions concerned are DMR_ImageRequestSingle, DMR_ImageRequestUnlock, DMR_ImageRequestReset and DMR_ImageRequestConfigure. Each of them hands its numbers to callMethodI or callMethodII and returns a negative result as it came. Those two operations return the method's own result and record an error only when the method is unavailable. Of the call operations, callMethod is the one that also records a non-zero result, and these four functions do not use it. A refusal by the driver therefore reaches the caller as a bare code.

That breaks a convention of the public header, which says that a failing DMR_* function leaves a message that DMR_GetLastError reads back together with the returned code. An application that follows this convention reads a stale error after a refused unlock, or none at all. The stale case is worse, because the code and the text it shows belong to some earlier call.

Take DMR_ImageRequestUnlock with requestNumber 7, where the driver answers DEV_REQUEST_CANT_BE_UNLOCKED, which is -2115. Today the function returns -2115 and the last error stays as it was. With the new lines it still returns -2115, and the last error becomes -2115 with the text "Failed to unlock request 7". Similarly, DMR_ImageRequestSingle with requestCtrlNr 0 and a driver answer of -2118 still returns -2118, and now records "Failed to queue a request for request control 0".

I put the number into the text because the code alone does not identify the request. An application usually has several requests in flight, and probably reads the last error in a shared error handler that no longer knows the arguments. For a reset, both the request control and the mode matter, so requestCtrlNr 1 with resetMode 0 gives "Failed to reset request control 1 with reset mode 0".

The case that needs care is a missing method. callMethodI and callMethodII answer it with DMR_FEATURE_NOT_AVAILABLE, -2127, and record "Requested function is not available" themselves. If I recorded every negative result, that precise text would be replaced by a vaguer one. I cannot decide by comparing the result with -2127 either, because a driver method that exists may return that code itself, and then nothing would have been recorded. So I ask isMethodAvailable first and let the unavailable path go straight through the ordinary call.

I ask before the call and not after a failure. The availability of a method could change while the call runs, and a check made afterwards might then drop the report of a call that really took place. The price is one additional availability query per call, since callMethodI and callMethodII check again inside. I expect that to be small next to the driver call, and it avoids any change to the call operations themselves, which other code probably relies on.

Three of the functions pass exactly one number, so they share a small local function, callWithNumber. It takes the slot, the number and the beginning of the failure text, and it formats with the literal "%s %d", so the compiler can still check the arguments of failf. The reset passes two numbers through callMethodII and is the only one that does so among the four. I write its check in place, because widening the shared function for a single user would make it harder to read. The shared function sits in an unnamed namespace ahead of the extern "C" block, so nothing new is exported.

Results of zero or more pass through untouched. DMR_ImageRequestSingle depends on that, because it stores a non-negative result in *pUsedRequestNr when that pointer is not null, and its existing test for a negative result still returns before the store. Successful calls record nothing, which matches the header's rule that they leave the last error as it was. A driver call that throws is handled by the DeviceFunctionShape of the frame as before, and a handle that is not open still gives DMR_DEV_NOT_FOUND from withOpenedDevice, before any of the new code runs.

There is one visible effect for callers. An application that queues requests until the driver has none free ends its loop with a negative code, and that code now replaces an older last error. I think this is right, since the call did fail and the header describes exactly this. The two argument checks in DMR_ImageRequestConfigure, for reserved and pReserved, already record their own messages and stay ahead of the driver call. The comment at the top of the file gains a sentence about how negative results are reported.

A test needs a driver whose methods return chosen codes. For each of the four functions it should set a different last error first, make the method return a negative code, and check the returned code, the recorded code and the full text with its numbers. A second group should leave the method unbound and expect -2127 with "Requested function is not available". A third should let the call succeed and check that the earlier last error survives, and for DMR_ImageRequestSingle also that the request number arrives.

@@ -2,6 +2,10 @@
 // resetting requests. Each function passes its arguments to one driver
 // method and takes no lock of the library, so one thread may wait inside
 // the driver while others queue and unlock requests.
+//
+// A negative result of a driver method is returned as it is and recorded as
+// the last error. A method that the driver lacks keeps the report of the
+// call operation, "Requested function is not available".
 #include "acquisition/opened_device.h"
 #include "frame/api_frame.h"
 #include "ktDeviceManager.h"
@@ -9,6 +13,25 @@
 using kt::DeviceDriverFunctionInterface;
 using kt::frame::DeviceFunctionShape;
 using DDFI = kt::DeviceDriverFunctionInterface;
+
+namespace {
+
+// Calls the "@ii" method in `slot` with `number`, the request or request
+// control it works on, and returns the method's result. A negative result is
+// recorded as the last error with the text "<failure> <number>".
+//
+// The availability is asked before the call: the result alone does not tell
+// a missing method, which is reported already, from a driver method that
+// answers DMR_FEATURE_NOT_AVAILABLE itself.
+int callWithNumber(const DDFI& f, DDFI::Slot slot, int number, const char* failure) {
+  const HOBJ& method = f.slot(slot);
+  if (!DDFI::isMethodAvailable(method)) return f.callMethodI(method, number);
+  const int result = f.callMethodI(method, number);
+  if (result < 0) return kt::frame::failf(result, "%s %d", failure, number);
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +50,8 @@
 KT_DMR_API int DMR_ImageRequestSingle(HDRV hDrv, int requestCtrlNr, int* pUsedRequestNr) {
   return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
     return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      const int result = f.callMethodI(f.slot(DDFI::kImageRequestSingle), requestCtrlNr);
+      const int result = callWithNumber(f, DDFI::kImageRequestSingle, requestCtrlNr,
+                                        "Failed to queue a request for request control");
       if (result < 0) return result;
       if (pUsedRequestNr != nullptr) *pUsedRequestNr = result;
       return DMR_NO_ERROR;
@@ -53,15 +77,24 @@
 
 KT_DMR_API int DMR_ImageRequestUnlock(HDRV hDrv, int requestNumber) {
   return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
-    return kt::withOpenedDevice(
-        hDrv, [&](const DDFI& f) -> int { return f.callMethodI(f.slot(DDFI::kImageRequestUnlock), requestNumber); });
+    return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
+      return callWithNumber(f, DDFI::kImageRequestUnlock, requestNumber, "Failed to unlock request");
+    });
   });
 }
 
 KT_DMR_API int DMR_ImageRequestReset(HDRV hDrv, int requestCtrlNr, int resetMode) {
   return kt::frame::call(__func__, {}, DeviceFunctionShape{}, [&]() -> int {
     return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callMethodII(f.slot(DDFI::kImageRequestReset), requestCtrlNr, resetMode);
+      const HOBJ& method = f.slot(DDFI::kImageRequestReset);
+      // As in callWithNumber, with the mode as a second number.
+      if (!DDFI::isMethodAvailable(method)) return f.callMethodII(method, requestCtrlNr, resetMode);
+      const int result = f.callMethodII(method, requestCtrlNr, resetMode);
+      if (result < 0) {
+        return kt::frame::failf(result, "Failed to reset request control %d with reset mode %d", requestCtrlNr,
+                                resetMode);
+      }
+      return result;
     });
   });
 }
@@ -84,7 +117,7 @@
     if (reserved != 0) return kt::frame::fail(DEV_INPUT_PARAM_INVALID, "'reserved' must be 0");
     if (pReserved != nullptr) return kt::frame::fail(DEV_INPUT_PARAM_INVALID, "'pReserved' must be 0");
     return kt::withOpenedDevice(hDrv, [&](const DDFI& f) -> int {
-      return f.callMethodI(f.slot(DDFI::kImageRequestConfigure), requestNumber);
+      return callWithNumber(f, DDFI::kImageRequestConfigure, requestNumber, "Failed to configure request");
     });
   });
 }
